kqvprinter always plays every printer in its configuration file. To run a single printer for a benchmark or a training session, you have to keep a second, trimmed configuration that drifts away from the real one. Please add a `--printer NAME` command-line option that can be given several times and limits the run to the named printers, in the configuration's order. A name that the configuration does not have should stop the start with a message listing the names it does have. At startup the program should also say which printers are not served. Without the option, nothing changes.

The command line takes three options today: `--config`, `--state-dir` and `--control`. They choose the configuration file, the state folder and the control address, but none of them says which printers of that file to play. Once `ParseConfig` succeeds, the whole configuration is accepted as it stands. The only way to play fewer printers is therefore to write another file.

That is awkward for the uses that the header comment names: tests, benchmarks and training. A benchmark usually cares about one printer, while a shared configuration describes several. `PortServer::Start` opens its port at once so that a taken address fails at start, so a busy address of a printer nobody needs can probably stop the whole run. A trimmed copy of the file avoids that, but it has to be kept in step with the original by hand.

I want the choice on the command line, as `--printer NAME`, with one name per option and the option repeatable. A single option holding a comma-separated list would need a rule for names that contain a comma, and I do not know that `ParseConfig` forbids those. Repeating the option avoids the question, and it fits the present loop, where each branch consumes exactly one value. The comment there, which says that every option needs a value and that a missing value prints the usage, stays true for the new branch.

The other place for this would be the configuration itself, for example an "enabled" member on each printer. That would mean editing the shared file for every run, which is exactly the inconvenience I want to remove, and it would change the file format. Leaving the unwanted printers out of the later loops one at a time is also possible, but each loop would then need the same condition, and a forgotten one would leave a printer half started.

So I narrow `config->printers` once, directly after the configuration is parsed and before the control address and the state folder are dealt with. Any later code that walks `config->printers` then sees only the chosen printers without knowing about the option. The work goes into a small helper, `SelectPrinters`, which returns false and fills `error`, in the same manner as the neighbouring calls. `wmain` reports that through `Fail` with the configuration path in front, just as it does for a parse error.

Order matters because a control line without `@<name>` goes to the first printer. I keep the configuration's order rather than the order of the options. The default printer is then the earliest chosen one in the file, and swapping two options on the command line cannot silently redirect a test's commands. Somebody who wants a different printer still has `@<name>`. The header comment says this, because a caller who leaves out the first configured printer will notice that a different one answers.

Take a configuration in `C:\kq\vprinter.json` with the printers KITCHEN, FRONT and BAR, and the arguments `--printer BAR --printer KITCHEN`. Under the present lines the first `--printer` matches no branch, so the program prints the usage and returns 2. Under the new lines `wanted` holds BAR and KITCHEN, the kept printers are KITCHEN and BAR in that order, and `leftOut` holds FRONT. Shortly before the summary line the program prints `kqvprinter: not served: FRONT`.

A misspelled name must not pass quietly, because the program would then run without the printer that the test is about to connect to. With `--printer KITCHN` and the same file, the start fails with `kqvprinter: C:\kq\vprinter.json: no printer KITCHN; the configuration has KITCHEN, FRONT, BAR`, and the exit code is 2. All the names are checked before the list is touched, so one good name beside a bad one still fails. Listing the names that do exist saves opening the file to find the right spelling.

Names are compared exactly, including case. The configuration header says that a name is unique within the file, so an exact match picks at most one printer. Giving the same name twice has the same effect as giving it once, because the helper walks the configured printers and only asks whether each one is wanted. An empty name is treated like any other, so it fails unless a printer really has that name. The arguments arrive as UTF-16 while `PrinterConfig::name` is a `std::string`, so I convert each one with `WideToUtf8` as it is read, which is the conversion that `--control` already goes through.

When the option is absent, `wanted` is empty and the helper returns before it looks at the printers. `leftOut` then stays empty, the extra line is not printed, and the summary line keeps its text. That matters because a script may well wait for that line before it connects. I print the names of the unserved printers before the summary rather than after it, so the summary remains the last line of the start and the existing flush covers both.

The usage text and the header comment both have to mention the option, since they are the places where a user learns about it. The option only reduces the list in memory and writes nothing back to the configuration file. The helper itself does not touch the state folder either, so a printer left out of one run can come back in the next simply by dropping the option. I see no need for an opposite option that excludes names, because naming the wanted printers covers the single-printer case directly.

A test should start the program on a three-printer configuration with two names given in reverse order, and check that the control command `printers` answers with those two in file order. It should check that an unknown name returns 2 with the known names in the message, and that a trailing `--printer` without a value still prints the usage. It should also run once without the option, to confirm that all three printers are there and that no "not served" line appears.

@@ -1,7 +1,13 @@
 // kqvprinter.exe: plays one or more KQ receipt printers on TCP and named
 // pipes for tests, benchmarks and training without hardware.
 //
-//   kqvprinter.exe [--config FILE] [--state-dir DIR] [--control HOST:PORT]
+//   kqvprinter.exe [--config FILE] [--printer NAME]... [--state-dir DIR]
+//                  [--control HOST:PORT]
+//
+// --printer plays only the named printer of the configuration; given several
+// times, it plays each printer named. They keep the configuration's order, so
+// control lines without @name go to the first of them in the file. Without
+// --printer every configured printer is played.
 //
 // FILE defaults to vprinter.json beside the program; a relative state folder
 // is taken relative to the configuration file's folder.
@@ -93,6 +99,43 @@
     return out;
 }
 
+// "A, B, C": printer names as the messages list them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Keeps the printers whose names are in `wanted`, in the configuration's order, and puts the names
+// of the others into `leftOut`. An empty `wanted` keeps them all. Names are compared exactly, and
+// naming a printer twice is the same as naming it once. A name that no printer has gives false
+// with `error` set, and `printers` stays as it was.
+bool SelectPrinters(std::vector<PrinterConfig>& printers, const std::vector<std::string>& wanted,
+                    std::vector<std::string>& leftOut, std::string& error) {
+    if (wanted.empty()) return true;
+    std::vector<std::string> names;
+    for (const auto& pc : printers)
+        names.push_back(pc.name);
+    for (const auto& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            error = "no printer " + name + "; the configuration has " + JoinNames(names);
+            return false;
+        }
+    }
+    std::vector<PrinterConfig> kept;
+    for (auto& pc : printers) {
+        if (std::find(wanted.begin(), wanted.end(), pc.name) != wanted.end())
+            kept.push_back(std::move(pc));
+        else
+            leftOut.push_back(pc.name);
+    }
+    printers = std::move(kept);
+    return true;
+}
+
 // Every startup failure exits with code 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kqvprinter: %s\n", message.c_str());
@@ -103,6 +146,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring configPath, stateDir, control;
+    std::vector<std::string> wanted; // the names given with --printer; empty: every printer
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         // Every option needs a value after it; an unknown word, or an option left without its
@@ -113,9 +157,11 @@
             stateDir = argv[++i];
         else if (i + 1 < argc && a == L"--control")
             control = argv[++i];
+        else if (i + 1 < argc && a == L"--printer")
+            wanted.push_back(WideToUtf8(argv[++i]));
         else
-            return Fail(
-                "usage: kqvprinter [--config FILE] [--state-dir DIR] [--control HOST:PORT]");
+            return Fail("usage: kqvprinter [--config FILE] [--printer NAME]... [--state-dir DIR] "
+                        "[--control HOST:PORT]");
     }
     if (configPath.empty()) configPath = ProgramFolder() + L"\\vprinter.json";
     auto text = ReadWholeFile(configPath);
@@ -123,6 +169,10 @@
     std::string error;
     auto config = ParseConfig(*text, error);
     if (!config) return Fail(WideToUtf8(configPath) + ": " + error);
+    // The list is narrowed here, once, so that everything below sees only the printers to play.
+    std::vector<std::string> leftOut;
+    if (!SelectPrinters(config->printers, wanted, leftOut, error))
+        return Fail(WideToUtf8(configPath) + ": " + error);
     // --control overrides the configured address, and without ":P" the configured port stays.
     if (!control.empty() &&
         !ParseHostPort(WideToUtf8(control), config->controlAddress, config->controlPort))
@@ -249,6 +299,9 @@
     Handle quit(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_quit = quit.get();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The summary counts the served printers only, so the ones --printer left out are named first.
+    if (!leftOut.empty())
+        std::printf("kqvprinter: not served: %s\n", JoinNames(leftOut).c_str());
     std::printf("kqvprinter: %zu printer(s), control on %s:%u\n", raw.size(),
                 config->controlAddress.c_str(), config->controlPort);
     std::fflush(stdout);
